The UTF-8 code spells out its byte-level work in raw casts, masks and shifts. The test for a continuation byte, the extraction of its six bits, the writing of such a byte and the conversion of a `char` to a number from 0 to 255 are all bare hex expressions, and `append` repeats the same one six times. A reader has to decode each of them, and a wrong shift or a forgotten cast is easy to overlook. Make these steps readable by name, with the UTF-8 bit layout explained once. Results must stay exactly as they are for callers.

The logic here is sound, so this is about how it reads. The same few facts about UTF-8 recur as anonymous arithmetic: a continuation byte has the form 10xxxxxx, it carries six bits of the code point, and a `char` has to become an unsigned value before it is compared. None of these facts has a name. Each place restates them with its own mix of `static_cast`, `0xC0`, `0x80` and `0x3F`.

`append` shows it best. Its three multi-byte branches contain nine `push_back` calls, and six of them write a continuation byte with the same mask and marker. The only thing that differs between those six is the shift: 12, 6 or none. That shift is the part worth checking, yet it sits in the middle of a nested expression inside a cast. I want the shift to be the only thing a reader sees there.

The cast to `unsigned char` matters for correctness, which is why I want it under a name. Where `char` is signed, the byte 0xE2 is negative, so `text[i] < 0x80` without the cast would hold for it and `isValid` would step over it as if it were ASCII. The mask test in `leadBefore` would survive a missing cast, because the mask discards the sign extension. Nothing in the present lines tells a reader which of the two is fragile. A helper called `byteOf`, with a comment about the sign of `char`, settles the matter for `isValid`, `leadBefore` and `decode` alike.

I therefore add a small group of `constexpr` helpers at the top of the anonymous namespace. `isContinuation` and `continuationPayload` serve the reading side, while `continuationByte` and `leadByte` serve the writing side. The three lead markers become constants with their bit patterns beside them. The -1 that `decode` supplies past the end of the text becomes `kNoByte`, which fits the decoder's documented contract of a negative value where the input ends. Since everything stays in the anonymous namespace, no declaration that callers use is affected.

I considered turning `append` into a loop that computes the length first and then counts a shift down by six. That removes the branches, but the reader then has to simulate the loop to see which bytes come out, and the lead byte still needs its own case. With three fixed layouts, one line per layout matches the usual UTF-8 table directly. For the same reason I keep the comparisons against 0x80, 0x800 and 0x10000 as they stand: they are code point limits, and they read well next to the layouts they select.

Each multi-byte branch can then hand its whole sequence to `out +=` as an initializer list of `char`. The helpers already return `char`, so the braces involve no narrowing. The bytes and their order are the same as with separate `push_back` calls. There is one small side effect: the sequence goes in as a unit, so a failed allocation can no longer leave half a character at the end of `out`. ASCII keeps its single `push_back`, which is already as plain as it can be.

U+20AC makes a good check. Today `append` takes the branch below 0x10000 and pushes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives E2 82 AC. With the helpers, `leadByte(kLeadOfThree, c >> 12)` gives E2, `continuationByte(c >> 6)` masks 0x82 down to 0x02 and gives 82, and `continuationByte(c)` gives AC. Reading goes the other way: from the 2 that the lead byte contributes, the decoding loop reaches 0x82 after the second byte and 0x20AC after the third, whether the low six bits come from the inline mask or from `continuationPayload`.

The backward step works out the same way. Take the four bytes of "a" followed by U+20AC, with `at` equal to 3 and `floor` equal to 0. `leadBefore` passes over AC at index 3 and 82 at index 2, then stops at index 1, because E2 masked with 0xC0 is 0xC0 and not 0x80. `isContinuation` performs that same comparison, and the conditions on `floor` and on the distance of three keep their order in front of it, so `text[start]` is read in the same circumstances.

One edge deserves care, namely what `continuationPayload` may be given. It only masks and does not validate. In the decoding loop it runs after the check against `low` and `high`, so an out-of-range byte or a negative end marker has already returned an ill-formed result. I say in its comment that it expects a continuation byte, so that nobody takes it for a check.

The rest of the program reads JSON, YAML, HTML and spreadsheet text through these functions, so identical results are the whole requirement. The existing unit tests for `readCharacter`, `prefix` and `trimWhiteSpace` should pass untouched. For `append`, a test should pin down the values on both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, together with U+10FFFF. Decoding each result back to the same code point would also confirm that the reading and writing helpers agree.

@@ -3,6 +3,39 @@
 namespace skinprofit::utf8 {
 
 namespace {
+
+// The byte `decode` reports past the end of its text.
+constexpr int kNoByte = -1;
+
+// A sequence of two or more bytes is a lead byte, whose marker tells the length, and continuation
+// bytes of the form 10xxxxxx. The x bits, in order, are the code point.
+constexpr char32_t kLeadOfTwo = 0xC0;    // 110xxxxx
+constexpr char32_t kLeadOfThree = 0xE0;  // 1110xxxx
+constexpr char32_t kLeadOfFour = 0xF0;   // 11110xxx
+
+// `c` as a number 0..255, whether or not `char` is signed.
+constexpr int byteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+constexpr bool isContinuation(int byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The six code point bits of `byte`, which must be a continuation byte.
+constexpr char32_t continuationPayload(int byte) {
+    return static_cast<char32_t>(byte & 0x3F);
+}
+
+// The continuation byte that carries the lowest six bits of `bits`.
+constexpr char continuationByte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// The lead byte with the given marker and the code point's highest bits.
+constexpr char leadByte(char32_t marker, char32_t highestBits) {
+    return static_cast<char>(marker | highestBits);
+}
 
 // The one decoder: `byteAt(i)` gives the i-th byte of the sequence (0..255) or a negative value
 // where the input ends. Asks for each byte once, in order, and for none past the one that completes
@@ -31,7 +64,7 @@
     for (std::size_t i = 1; i < length; ++i) {
         int byte = byteAt(i);
         if (byte < low || byte > high) return {kReplacementCharacter, i, false};
-        c = (c << 6) | static_cast<char32_t>(byte & 0x3F);
+        c = (c << 6) | continuationPayload(byte);
         low = 0x80;
         high = 0xBF;
     }
@@ -42,16 +75,14 @@
 // bytes before it, never before `floor`.
 std::size_t leadBefore(std::string_view text, std::size_t at, std::size_t floor) {
     std::size_t start = at;
-    while (start > floor && at - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-        --start;
+    while (start > floor && at - start < 3 && isContinuation(byteOf(text[start]))) --start;
     return start;
 }
 
 }  // namespace
 
 Character decode(std::string_view text) {
-    return decodeWith(
-        [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : -1; });
+    return decodeWith([text](std::size_t i) { return i < text.size() ? byteOf(text[i]) : kNoByte; });
 }
 
 std::size_t sequenceLength(std::string_view text) {
@@ -68,7 +99,7 @@
 
 bool isValid(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
+        if (byteOf(text[i]) < 0x80) {
             ++i;
             continue;
         }
@@ -107,17 +138,12 @@
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out += {leadByte(kLeadOfTwo, c >> 6), continuationByte(c)};
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out += {leadByte(kLeadOfThree, c >> 12), continuationByte(c >> 6), continuationByte(c)};
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out += {leadByte(kLeadOfFour, c >> 18), continuationByte(c >> 12), continuationByte(c >> 6),
+                continuationByte(c)};
     }
 }
 
